The end-to-end tests that run all cases and check the pretty, JSON and JUnit reports always ask for four workers. A run with a single worker, and a plain run that leaves the number of workers to the program, are never checked there, although people start the program in both ways. Please have these three report checks also cover one worker and the program's default, and keep the four-worker runs. The checks themselves should stay as strict as they are. Each worker setting should show up as its own test, so that a failure names the setting; changed test names are fine.

The three tests that run the whole case table start the program with a fixed worker count. The pretty test passes `--test-threads` with `4` and nothing else, and the JSON and JUnit tests put the same pair after their format options. A report that is wrong only when cases run one after another would therefore pass these tests, and so would a fault in how the program picks its own worker count. The second gap matters because leaving the option out is the simplest way to start the program.

The number of workers should change how cases overlap and in which order they finish, but not which cases run or whether they pass. The existing expectations are therefore the right ones for other worker counts too. What varies is a single argument, so I make it the parameter of the tests and leave the expectations alone. Three copies of each test would repeat long expected strings that then have to be kept in step.

A loop over worker counts inside each test would also work, but I prefer a value-parameterised fixture. A fatal assertion in a loop ends the whole test, so a failure with one worker would hide the result with four. With separate tests, every setting gets its own verdict and its own name. Each one also gets a fresh fixture object, so whatever the fixture checks about a program run applies to one run at a time and not to several runs mixed together.

`TEST_P` needs a fixture that has a parameter, and the two listing tests on `ReferenceRun` use none, so the parameter gets a class of its own. `ReferenceRunWithWorkers` derives from `ReferenceRun` and from `WithParamInterface<std::string>`. Its helper `run_with_workers` takes the arguments of the test, appends the worker option and hands everything to the existing `run`, including the `unstable` flag that the JSON and JUnit tests need. The program is thus started the same way as before.

The parameter is the text that follows `--test-threads`, and an empty string means that the option is left out. For the pretty test, the present call always gives the arguments `--test-threads 4`. Under the new fixture, the parameter `4` gives exactly those arguments, `1` gives `--test-threads 1`, and the empty string gives an empty argument list. For the JSON test, the empty string leaves `-Xunstable-options --format json`, while `4` reproduces the present command line in the same order, because the option is appended at the end.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and an empty name would be invalid, so the generator returns `Default` for the empty string and `Threads1` or `Threads4` for the other two. `PrettyRunWithSeveralWorkersPassesEveryCase` would be a false name for a run with one worker, so it becomes `PrettyRunPassesEveryCase`. The suite name of all three tests changes as well. If a build script or a test filter selects them by their full names, it has to follow; that still has to be checked.

One comment in the JSON test explains that lines of different cases may interleave under four workers. That is no longer the only setting in which it happens, because the default may also use several workers, so the comment should speak of several workers in general. The assertion below it compares only the positions of the started and ok lines of the same case, and this order has to hold with any number of workers.

With one worker it is tempting to demand more, for example that each ok line directly follows its started line or that cases finish in table order. I leave that out, because nothing in these tests establishes it as a promise of the program. What the tests should pin down is that the same expectations hold for all three settings. The cost is nine program runs where there are three now, which is probably acceptable for a table of seven cases.

@@ -66,8 +66,30 @@
     }();
 };
 
-TEST_F(ReferenceRun, PrettyRunWithSeveralWorkersPassesEveryCase) {
-    const ProgramRun result = run({"--test-threads", "4"});
+// The number of workers may change the order of a report but not its content, so the tests of whole
+// runs take the value of --test-threads as their parameter. An empty value leaves the option out,
+// and the program then chooses the number itself.
+class ReferenceRunWithWorkers : public ReferenceRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Like run(), with the worker option of this test after `args`.
+    ProgramRun run_with_workers(std::vector<std::string> args, bool unstable = false) {
+        if (!GetParam().empty()) {
+            args.emplace_back("--test-threads");
+            args.push_back(GetParam());
+        }
+        return run(args, unstable);
+    }
+};
+
+// A parameter name must not be empty, so the run without the option gets a word of its own.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ReferenceRunWithWorkers, ::testing::Values("", "1", "4"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                             if (param_info.param.empty()) return std::string("Default");
+                             return "Threads" + param_info.param;
+                         });
+
+TEST_P(ReferenceRunWithWorkers, PrettyRunPassesEveryCase) {
+    const ProgramRun result = run_with_workers({});
     EXPECT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
 
@@ -125,8 +147,8 @@
     EXPECT_EQ(result.out, expected);
 }
 
-TEST_F(ReferenceRun, JsonRunStartsAndPassesEveryCase) {
-    const ProgramRun result = run({"-Xunstable-options", "--format", "json", "--test-threads", "4"}, true);
+TEST_P(ReferenceRunWithWorkers, JsonRunStartsAndPassesEveryCase) {
+    const ProgramRun result = run_with_workers({"-Xunstable-options", "--format", "json"}, true);
     EXPECT_EQ(result.code, 0) << result.out << result.err;
 
     // The fraction is optional, so both "1" and "0.25" are masked. The match is anchored at the
@@ -156,15 +178,15 @@
         const std::string ok = "{ \"type\": \"test\", \"name\": \"" + name + "\", \"event\": \"ok\" }";
         ASSERT_TRUE(position.contains(started)) << result.out;
         ASSERT_TRUE(position.contains(ok)) << result.out;
-        // Lines of different cases may interleave under four workers, so only the order within one
+        // Lines of different cases may interleave with several workers, so only the order within one
         // case is fixed. The assertions above guarantee that operator[] finds existing entries
         // here and does not insert zeros.
         EXPECT_LT(position[started], position[ok]);
     }
 }
 
-TEST_F(ReferenceRun, JunitRunIsOneDocumentOnOneLine) {
-    const ProgramRun result = run({"-X", "unstable-options", "--format=junit", "--test-threads", "4"}, true);
+TEST_P(ReferenceRunWithWorkers, JunitRunIsOneDocumentOnOneLine) {
+    const ProgramRun result = run_with_workers({"-X", "unstable-options", "--format=junit"}, true);
     EXPECT_EQ(result.code, 0) << result.out << result.err;
 
     const std::string head =
